A bundle path that ends in a folder separator, such as "/Apps/Quill.app/", yields an empty application name, and registering a known application with that spelling is treated as a move. Trailing separators should affect neither the derived name nor the already-registered check.

nameFromPath() looks for the final separator in the path and takes what follows it as the last component. For "/Apps/Quill.app/" the final separator is the last character, so nothing follows it and the name is empty. TressilTalkConnectorDiagnostics.cpp fills its displayName from getDisplayName(), so a record that relies on the derived name probably appears there without one. doRegisterApplication() has a related problem. It compares existing.mPath and record.mPath byte for byte, so "/Apps/Quill.app" and "/Apps/Quill.app/" count as two places, and unregisterApplication() is called for an application that has not moved.

Both problems come from the same spelling difference, so I put the trimming into one helper, withoutTrailingSeparators(), and use it in both places. I could instead trim record.mPath on entry to doRegisterApplication(), but that would change the stored path and the caller's record, and it would not help records already loaded with a trailing separator. Trimming only for the comparison and the name search leaves the paths themselves as they were given.

The helper removes repeated separators too, but it stops when the text is no longer than one separator, so "/" stays "/" and still gives an empty name. "Quill.app/" gives an empty name today because nothing follows its separator. After trimming it has no separator left, and the existing rule for such paths applies, so the name is still empty. The trimmed copy has to be a local variable in nameFromPath(), because last points into its buffer.

With "/" as separator, "/Apps/Quill.app/" leaves "" after the final separator today and leaves "Quill.app" with the trimmed text, from which the extension is then cut. If the record is known at "/Apps/Quill.app", registering it at "/Apps/Quill.app/" reaches unregisterApplication() today, whereas now it returns false as already registered. Tests should pin down both results, a path with two trailing separators, and that a genuinely different path still leads to unregistering the old record.

@@ -56,14 +56,27 @@
 // Guarded by gRetiredLock. The entries are owned and are deleted by InitTerm::exit().
 std::vector<TressilTalkConnector*> gRetired;
 
+// The path without separators at its end: "/Apps/Quill.app/" becomes "/Apps/Quill.app". A path
+// of nothing but separators keeps one.
+SoString withoutTrailingSeparators(const SoString& path)
+{
+    const SoString separator = TressilTalkUtils::getFolderSeparator();
+    SoString trimmed(path);
+    while (trimmed.length() > separator.length()
+           && std::strcmp(trimmed.text() + trimmed.length() - separator.length(), separator.text()) == 0)
+        trimmed.shrink(trimmed.length() - separator.length());
+    return trimmed;
+}
+
 // The application name a bundle path shows: its last component without the extension.
 SoString nameFromPath(const SoString& path)
 {
     const SoString separator = TressilTalkUtils::getFolderSeparator();
+    const SoString trimmed = withoutTrailingSeparators(path);
     const char* last = nullptr;
     // Each search resumes one character after the previous hit, so last ends at the final
     // separator. With "/" as separator, "/Apps/Quill 1.2.app" leaves "Quill 1.2.app".
-    for (const char* hit = std::strstr(path.text(), separator.text()); hit != nullptr;
+    for (const char* hit = std::strstr(trimmed.text(), separator.text()); hit != nullptr;
          hit = std::strstr(hit + 1, separator.text()))
         last = hit;
     // A path without any separator yields no name, not the whole path.
@@ -378,9 +391,11 @@
         return false;
     TRConnectorAppInfo existing;
     if (list->find(record.mSpecifier, existing, nullptr)) {
-        // The same path counts as already registered. With another path the old record has to go
-        // first, and if the backend refuses that, nothing new is stored.
-        if (existing.mPath.compare(record.mPath.text()) == 0)
+        // The same path counts as already registered, whether or not it ends in a separator. With
+        // another path the old record has to go first, and if the backend refuses that, nothing
+        // new is stored.
+        const SoString newPath = withoutTrailingSeparators(record.mPath);
+        if (withoutTrailingSeparators(existing.mPath).compare(newPath.text()) == 0)
             return false;
         if (!unregisterApplication(TressilTalk::Specifier(record.mSpecifier.text(), false), &record.mDisplayName))
             return false;
